The damaged-load benchmark can print a normal-looking table for a run that measured something else. Unreadable fixtures, input files that cannot be written and loads refused at the call all pass unnoticed, an unknown argument runs the batches, and a failed library start says nothing. Such a run should stop with a printed reason and exit code 1. The stalled run should not depend on the fixtures. A hung batch should name the files still loading, and an end that runs without its watch should say so. Otherwise the figures cannot be trusted.

The program's output is a set of figures that somebody reads by hand, so its worst failure is a plausible figure for work that did not happen. Several steps that prepare the work can fail today without a word. Seeds passes on whatever ReadWholeFile returns, the results of WriteWholeFile are dropped, QueueLoad returns the handle value unchecked, and main returns 1 in silence when InitLibrary fails.

The fixtures are the easiest case to hit, because their paths are relative to the current folder. ReadWholeFile gives an empty string for a file it cannot read. Started from the wrong folder, Seeds therefore returns two empty strings and one good BMP. QueueDamaged picks seeds[i % seeds.size()], so with a count of 40 the indices 0, 3, 6 and so on use the missing JPEG (14 files) and 1, 4, 7 and so on the missing PNG (13 files). Mutate leaves an empty seed empty or appends a few random bytes, so 27 of the 40 files have nothing to do with a damaged JPEG or PNG. The table still appears, and its loads probably end quickly. With the check, the same start prints that no bytes were read from ../../tests/image/fixtures/rgb.jpg, says where to start the program, and ends with exit code 1.

A failed write is similar: the load is queued for a name that does not exist, or for an older file left in the folder. A load refused at the call is subtler. LoadGraphFromFile then gives -1, and a value that is no handle does not count as loading, so it would be taken for a load that ended at once. All of these mean that the run is not the one it claims to be, so I treat them alike and stop.

I considered counting refused loads and carrying on with an extra figure. That would spread a correction through the counts of both modes, for a condition under which the run is not worth reading anyway. Stopping in QueueLoad keeps it to one place. The one assumption is that a damaged file is not itself refused at the call. The asynchronous load does its work on a loader thread, and a failed load deletes its handle there, so -1 from the call should mean that no handle or task could be made. That is worth confirming with one ordinary run.

The reason has to go to stdout, because main sends stderr to NUL to silence the decoders. A message on stderr would vanish. I also flush before ending, as the hang report does, since TerminateProcess does not flush the C streams.

For the ending itself I use TerminateProcess rather than a return or exit. StopRun can be reached halfway through queuing, when loader threads are already busy, and in the stalled run when opens are waiting at the gate. An orderly shutdown could then block on the very thing the benchmark provokes. The hung batch already ends with TerminateProcess and code 2. Code 1 is what main returns today when InitLibrary fails, so 1 for a run that could not be made and 2 for a hang fit what exists, and the opening comment can state both.

The stalled run needs a separate look. It uses only seeds[2], the BMP built in memory, yet main calls Seeds for both modes. If the fixture check simply went into Seeds, a stalled run from another folder, which is valid today, would be refused for files it does not use. So the BMP gets its own function, GoodBmp, which Seeds also uses. RunStalledOpens then takes no seeds, and only the damaged batches read the fixtures.

The argument test has the same flaw of silence. With the argument stall, strcmp does not match and the else branch runs the damaged batches. The user waits for a table they did not ask for. Now that argument prints "run stopped: unknown argument stall (none, or stalled)" and exits with 1 before the library starts. No argument and stalled select the same runs as before.

A hung batch reports only its number and that its loads never end. The next step for anyone who sees that is to find the offending file, and the information is already there: endedAt[i] is still 0 for each load that did not end, and the handles are in the order of the files. If load 17 of batch 3 is stuck, the report now lists damaged_3_17.img below the hang line. The name is built in two places then, so I move it into DamagedName to keep the report and the file on disk in agreement. This works only while the handles stay aligned with the file indices, which is another reason not to drop refused loads from the vector.

The watch over EndLibrary is the one failure that should not stop the run. If CreateThread returns null, the timing is still correct; what is lost is the report of a hang. So TimedEnd prints the error code and says that a hang will not be reported, flushes that line so it is visible even if EndLibrary blocks, and goes on to the end of the library.

One edge case in the write check deserves care. Mutate may cut a seed down to zero bytes, and an empty file is a legitimate damaged input. WriteWholeFile must therefore return true for an empty string. It probably does, since nothing fails in writing no bytes, but it should be checked before relying on the new stop. The fixture check has no such conflict, because an empty fixture is useless whether it is missing or truly empty.

There is no automated test for a program run by hand, but the checks are easy to make. A start in a folder without the fixtures should print the path and exit with 1, while the stalled run from there should go ahead. A misspelled argument should print the accepted ones, and a read-only folder should name the first file that cannot be written. A healthy run should keep its table format and its random sequence, since Mutate is still called once per file in the same order.

@@ -10,7 +10,11 @@
 //     through the run-time function table) queued before 433 loads of a good image: prints
 //     how many of the 440 are still loading after 5, 20 and 60 s, then how long EndLibrary
 //     takes with the opens still stalled.
-// An EndLibrary that has not returned after two minutes is reported as hung.
+// An EndLibrary that has not returned after two minutes is reported as hung. Below a hung batch
+// stand the names of its files still loading; they stay in the folder.
+// Exit code: 2 for a hang; 1, with the reason printed, for a run that could not be made (an
+// unknown argument, no start of the library, a fixture not read, a file not written, a load
+// refused at the call); else 0.
 // Run by hand, in a folder of its own (it writes its files there):
 //   cd build && mkdir -p benchrun && cd benchrun && ../wine-run ../bench_graph_load_damaged.exe [stalled]
 #include <windows.h>
@@ -34,25 +38,51 @@
 const int kBatches = 9, kBatchFiles = 40, kQueuedAtEnd = 613, kDamagedAtEnd = 13;
 const double kBatchWatchSeconds = 60, kEndWatchSeconds = 120;
 
-std::vector<std::string> Seeds() {
+// Ends a run that would not measure what it says. The reason goes to stdout, as main sends
+// stderr to NUL; loads may be running, so the process is ended as it is after a hang.
+void StopRun(const std::string& reason) {
+  printf("run stopped: %s\n", reason.c_str());
+  fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 1);
+}
+
+std::string ReadSeedFile(const std::string& name) {
+  std::string path = "../../tests/image/fixtures/" + name;
+  std::string bytes = ReadWholeFile(path);
+  if (bytes.empty()) StopRun("no bytes read from " + path + " (start it in a folder of its own inside build)");
+  return bytes;
+}
+
+void WriteLoadFile(const std::string& name, const std::string& bytes) {
+  if (!WriteWholeFile(name, bytes)) StopRun("cannot write " + name + " in the current folder");
+}
+
+std::string GoodBmp() {
   std::string px;
   for (int i = 0; i < 16 * 12 * 3; i++) px += (char)(i * 5);
-  return {ReadWholeFile("../../tests/image/fixtures/rgb.jpg"), ReadWholeFile("../../tests/image/fixtures/rgb.png"),
-          MakeBmp(16, 12, 24, 0, "", px)};
+  return MakeBmp(16, 12, 24, 0, "", px);
 }
+
+std::vector<std::string> Seeds() { return {ReadSeedFile("rgb.jpg"), ReadSeedFile("rgb.png"), GoodBmp()}; }
 
 HANDLE_VALUE QueueLoad(const std::string& file) {
   GRAPH_LOAD_PARAM settings;
   CaptureGraphLoadParam(&settings);
-  return LoadGraphFromFile(&settings, 0, -1, file.c_str(), 0, 0, 1);
+  HANDLE_VALUE handle = LoadGraphFromFile(&settings, 0, -1, file.c_str(), 0, 0, 1);
+  if (handle == -1) StopRun("the load of " + file + " was refused at the call");
+  return handle;
 }
 
-// Writes count mutated files and queues their loads.
+std::string DamagedName(int batch, int i) {
+  return "damaged_" + std::to_string(batch) + "_" + std::to_string(i) + ".img";
+}
+
+// Writes count mutated files and queues their loads; handle i is that of DamagedName(batch, i).
 std::vector<HANDLE_VALUE> QueueDamaged(const std::vector<std::string>& seeds, Random& rnd, int count, int batch) {
   std::vector<HANDLE_VALUE> handles;
   for (int i = 0; i < count; i++) {
-    std::string name = "damaged_" + std::to_string(batch) + "_" + std::to_string(i) + ".img";
-    WriteWholeFile(name, Mutate(seeds[i % seeds.size()], rnd));
+    std::string name = DamagedName(batch, i);
+    WriteLoadFile(name, Mutate(seeds[i % seeds.size()], rnd));
     handles.push_back(QueueLoad(name));
   }
   return handles;
@@ -68,7 +98,10 @@
 
 // Ends the library under the watch and prints how long it took.
 void TimedEnd(int queued) {
-  CreateThread(nullptr, 0, WatchTheEnd, nullptr, 0, nullptr);
+  if (CreateThread(nullptr, 0, WatchTheEnd, nullptr, 0, nullptr) == nullptr) {
+    printf("EndLibrary: no watch thread (error %lu), a hang will not be reported\n", GetLastError());
+    fflush(stdout);
+  }
   double start = Seconds();
   EndLibrary();
   printf("EndLibrary with %d loads queued: %.2f s\n", queued, Seconds() - start);
@@ -97,27 +130,29 @@
     printf("%5d  %5d  %6d  %13d  %16.2f\n", batch, ended, graphs, (int)handles.size() - ended, longest);
     fflush(stdout);
     if (ended < (int)handles.size()) {
-      printf("batch %d hung: its loads never end\n", batch);
+      printf("batch %d hung: its loads never end; still loading:\n", batch);
+      for (size_t i = 0; i < handles.size(); i++)
+        if (endedAt[i] == 0) printf("  %s\n", DamagedName(batch, (int)i).c_str());
       fflush(stdout);
       TerminateProcess(GetCurrentProcess(), 2);
     }
     for (HANDLE_VALUE h : handles) DeleteGraphHandle(h, 0);
   }
-  WriteWholeFile("good.bmp", seeds[2]);
+  WriteLoadFile("good.bmp", seeds[2]);
   std::vector<HANDLE_VALUE> queued = QueueDamaged(seeds, rnd, kDamagedAtEnd, kBatches);
   for (int i = kDamagedAtEnd; i < kQueuedAtEnd; i++) queued.push_back(QueueLoad("good.bmp"));
   TimedEnd(kQueuedAtEnd);
 }
 
-void RunStalledOpens(const std::vector<std::string>& seeds) {
+void RunStalledOpens() {
   stalled_graph::STALLED_GRAPHS stalls(stalled_graph::STALL_RENDER_FILE, 600000);
   std::vector<HANDLE_VALUE> handles;
   for (int i = 0; i < 7; i++) {
     std::string name = "stalled_" + std::to_string(i) + ".bin";
-    WriteWholeFile(name, "RIFF" + std::string(300, (char)('a' + i)));
+    WriteLoadFile(name, "RIFF" + std::string(300, (char)('a' + i)));
     handles.push_back(QueueLoad(name));
   }
-  WriteWholeFile("good.bmp", seeds[2]);
+  WriteLoadFile("good.bmp", GoodBmp());
   for (int i = 0; i < 433; i++) handles.push_back(QueueLoad("good.bmp"));
   double start = Seconds();
   for (double mark : {5.0, 20.0, 60.0}) {
@@ -140,9 +175,10 @@
   AllowMultipleInstances(1);
   SetRunWhileInactive(1);
   ChangeWindowMode(1);
-  if (InitLibrary() != 0) return 1;
-  std::vector<std::string> seeds = Seeds();
-  if (argc > 1 && strcmp(argv[1], "stalled") == 0) RunStalledOpens(seeds);
-  else RunDamagedBatches(seeds);
+  bool stalled = argc > 1 && strcmp(argv[1], "stalled") == 0;
+  if (argc > 1 && !stalled) StopRun("unknown argument " + std::string(argv[1]) + " (none, or stalled)");
+  if (InitLibrary() != 0) StopRun("InitLibrary failed (Log.txt in this folder may say why)");
+  if (stalled) RunStalledOpens();
+  else RunDamagedBatches(Seeds());
   return 0;
 }
